Close requests are tested only with a run event handler in place. Also cover a shell without one, where the requested window must close and a second window must stay open. Check too that a window hidden instead of closed can be shown again, since a program that hides its main window relies on that.

AClosedWindowStaysWhenTheRunEventHandlerPreventsIt has a handler that vetoes the close of "main" and lets "other" go. It ends by checking that "main" exists but is not visible, and that "other" is gone. Two things stay unpinned. GtkShell promises that a close request closes the window when there is no handler, and this test cannot show that because it always installs one. It also stops at the hidden state, so a veto that left "main" registered but impossible to show would still pass.

I want the default behaviour in a test of its own. Removing the handler halfway through the veto test would mix two situations and make a failure harder to read. The new test starts the same two visible windows and sends a request to "main" only. Keeping "other" open matters, because with a single window the test could not tell closing the requested window from closing everything. The second check belongs at the end of the existing test, where "main" is already in the state that the veto and the hiding produce.

gtk_window_close() only schedules the request, so the new test has to pump the loop until window_exists("main") turns false, with a limit of 5 s. Its result is asserted, so a request that is ignored fails there. After that, gtk_window("main") must be null, which is what the shell documents for a label without a window. A further 50 ms of pumping gives a stray close of "other" time to show up before that window is checked. The fixture's start() probably installs no handler of its own, and the new test relies on that.

With the handler, a request for "main" leaves window_exists("main") true and window_visible("main") false, and today the checks end there. With the additional check, show_window("main") must succeed and window_visible("main") must then hold true. Without a handler, the same request must make window_exists("main") false, while window_exists("other") and window_visible("other") both stay true. The program itself needs no change for this.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(inline_run);  // on the main thread the task runs at once
 }
 
+// Without a run event handler nothing can veto the close, so the request alone closes its window.
+// The second window is there to show that the request reaches no further.
+TEST_F(ShellTest, ACloseRequestWithoutARunEventHandlerClosesOnlyItsWindow) {
+    start({}, {window_options("main"), window_options("other")});
+    // The request is only scheduled here and carried out while the loop is pumped.
+    gtk_window_close(GTK_WINDOW(shell->gtk_window("main")));
+    EXPECT_TRUE(pump_until([&] { return !shell->window_exists("main"); }, 5s));
+    EXPECT_EQ(shell->gtk_window("main"), nullptr);
+    // Gives a stray close of "other" time to show up before that window is checked.
+    pump_for(50ms);
+    EXPECT_TRUE(shell->window_exists("other"));
+    EXPECT_TRUE(*shell->window_visible("other"));
+}
+
 TEST_F(ShellTest, AClosedWindowStaysWhenTheRunEventHandlerPreventsIt) {
     start({}, {window_options("main"), window_options("other")});
     std::vector<std::string> asked;
@@ -155,6 +169,9 @@
     EXPECT_TRUE(shell->window_exists("main"));
     EXPECT_FALSE(*shell->window_visible("main"));
     EXPECT_FALSE(shell->window_exists("other"));
+    // The window that was hidden instead of closed has to be usable still: it can be shown again.
+    ASSERT_TRUE(shell->show_window("main"));
+    EXPECT_TRUE(*shell->window_visible("main"));
 }
 
 // run() holds the main thread until an exit is requested, so the handler starts a worker on Ready
